The standing loads should accept a length of time as their starting point. Today `load_daily` takes `period` only as a number of days, so a `datetime.timedelta`, a pandas `Timedelta` or a numpy `timedelta64` raises `TypeError`. `load_resistivity_year` hands such a value on as if it were a date. Callers who derive a window from their own timestamps must first convert it by hand. In both loads, these three types should count back from today. Plain numbers of days, and `date_0` values that are not lengths of time, must keep working exactly as they do now.

`load_daily` computes its start in one way only: it multiplies `period` by -1 and passes the product to the module's `dt.timedelta` as `days`. That works for an int or a float. A `datetime.timedelta` survives the multiplication, but `days` accepts only numbers, so the constructor raises `TypeError`. A pandas `Timedelta` and a numpy `timedelta64` fail at the same point. `load_resistivity_year` has no notion of a length at all: `date_0` goes unchanged to `fetch_preprocessed` as the start date, and `fetching_data` probably then fails to read it as a date.

I want one answer to the question "is this a length of time?", used by both loads. A helper, `span_back`, returns the negated length for the three accepted types and a null object for anything else, so each load keeps its own rule for the remaining values. In `load_daily` the remaining values are numbers of days, and in `load_resistivity_year` they are dates. Folding the number rule into the helper would be wrong, because a numeric `date_0` would then silently turn into a count of days instead of reaching `fetching_data` as it does today.

The type check uses the `datetime` and `numpy` modules the interpreter has imported, not the module's own `dt`. The module looks up `dt` at every call so that a rebound one can fix today's date, and such a replacement may offer `timedelta` as a plain function, which `isinstance` would reject with an error. The clock and the conversion of day counts still go through `module.attr("dt")`, so rebinding keeps its effect. pandas' `Timedelta` derives from `datetime.timedelta` and needs no case of its own. A `timedelta64` does not, so it goes through the module's `pd.Timedelta`, which gives a value that can be added to a `datetime`.

Suppose today is 2024-03-10, 09:00. With `period` equal to `timedelta(days=7)`, `load_daily` currently raises `TypeError`; with the new code it requests "20240303" to "20240310", the same range that the number 7 gives before and after. `timedelta(hours=36)` lands on 2024-03-08 at 21:00, so the start is "20240308", which matches what 1.5 days gives. For `load_resistivity_year`, a `date_0` of `timedelta(days=30)` is currently handed on as it is, and will become "20240209". The text "20090101" is still passed through untouched, which matters because the dual-source module always sends exactly that.

For numbers I keep the expression `py::int_(-1) * period` inside the `days` argument instead of negating a finished timedelta. This leaves the rounding of floats and the error for unsuitable values, such as text, as they are. A negative length gives a start in the future, just as a negative number of days already does, and I see no reason to treat the two differently. A `timedelta64` whose unit pandas cannot convert raises pandas' own error, which passes on to the caller.

The start and the end still come from two separate readings of the clock. In `load_daily` that is already so, and `load_resistivity_year` now reads it for the start as well when it is given a length. A call made exactly at midnight can therefore cover one day more than expected. That is a separate question from which types are accepted, so I leave it alone.

Tests should rebind `dt` to fix today and `fetching_data` to record its arguments. They should check that 7, `timedelta(days=7)`, `pd.Timedelta("7D")` and `np.timedelta64(7, "D")` all give `load_daily` the same start, and that the 36-hour case gives the day derived above. For `load_resistivity_year` they should check one length and one text date, with the text arriving unchanged. One test should use a `dt` whose `timedelta` is a function, since that pins down the choice of class for the type check.

@@ -13,6 +13,27 @@
 
 py::object today_text(const fetch_module& module) { return now(module).attr("strftime")("%Y%m%d"); }
 
+// The day that lies `span` from now (back, for a negative one), spelled as
+// today_text spells today.
+py::object day_from_now(const fetch_module& module, const py::object& span) {
+  return (now(module) + span).attr("strftime")("%Y%m%d");
+}
+
+// The negative of `value` when it is a length of time: a datetime.timedelta
+// (pandas' Timedelta is one) or numpy's timedelta64, the latter by way of
+// pd.Timedelta. A null object for any other value. The classes are the
+// interpreter's own: a rebound `dt` may have a timedelta that is no class.
+py::object span_back(const fetch_module& module, const py::object& value) {
+  py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (py::isinstance(value, timedelta)) return py::int_(-1) * value;
+  py::object timedelta64 = py::module_::import("numpy").attr("timedelta64");
+  if (py::isinstance(value, timedelta64)) {
+    py::object length = module.attr("pd").attr("Timedelta")(value);
+    return py::int_(-1) * length;
+  }
+  return py::object();
+}
+
 // fetching_data(conn, startdate, today, methodname, stationname, data_type, "预处理库").
 py::object fetch_preprocessed(const fetch_module& module, const py::object& conn, const py::object& startdate,
                               const char* methodname, const char* stationname, const char* data_type) {
@@ -25,16 +46,24 @@
 py::object load_daily(const fetch_module& module, const py::object& conn, const py::object& period,
                       const py::object& is_preprocessed, const py::object& item, const py::object& datatype,
                       const py::object& gzip_flag) {
-  // Negated by multiplication, so a float counts fractions of a day.
-  py::object span = module.attr("dt").attr("timedelta")(py::arg("days") = py::int_(-1) * period);
-  py::object startdate = (now(module) + span).attr("strftime")("%Y%m%d");
+  py::object span = span_back(module, period);
+  if (!span) {
+    // A number of days. Negated by multiplication, so a float counts
+    // fractions of a day.
+    span = module.attr("dt").attr("timedelta")(py::arg("days") = py::int_(-1) * period);
+  }
+  py::object startdate = day_from_now(module, span);
   py::object enddate = today_text(module);
   return module.attr("fetching_data")(conn, startdate, enddate, item, "全部", datatype, is_preprocessed,
                                       py::arg("gzip_flag") = gzip_flag);
 }
 
 py::object load_resistivity_year(const fetch_module& module, const py::object& conn, const py::object& date_0) {
-  py::object df = fetch_preprocessed(module, conn, date_0, "直流单装置地电阻率", "全部", "小时值");
+  // A length of time counts back from today; any other date_0 is the first
+  // day itself and is handed on as it is.
+  py::object span = span_back(module, date_0);
+  py::object startdate = span ? day_from_now(module, span) : date_0;
+  py::object df = fetch_preprocessed(module, conn, startdate, "直流单装置地电阻率", "全部", "小时值");
   // The indexer first: a missing frame (None) fails there, with the
   // interpreter's AttributeError.
   py::object loc = df.attr("loc");
